An AIFF or AIFF-C file whose recorder never went back to fill in its headers has a frame count of 0 in COMM. Today such a file gets channels and a sample rate but neither a playing time nor a bitrate, although the sound is there. When the count is 0, work out the length from the sound data the file holds, for plain AIFF and for the common AIFF-C codings, including when the SSND length was left at 0 or points past the end of the file. Files that do count their frames must keep the results they have now.

The COMM branch takes its frame count from four bytes at offset 2 of the chunk and passes it to DurationMs. When the count is 0, DurationMs gives nothing, because it refuses a length under 1 ms. The bitrate is only set when durationMs is present, so it goes missing too. The channels and the sample rate are still returned, so the file looks recognised but has no length. A program that writes AIFF to a pipe, or that is stopped midway, can easily leave this state behind, since the count is only known once the sound has ended.

The missing number can be recovered from the size of the sound data. For plain AIFF, one sample frame takes the COMM sample size, rounded up to whole bytes, for each channel. For AIFF-C it depends on the compression type. The present table already says how many samples a packet of ima4, MAC3, MAC6 or GSM stands for, but not how many bytes that packet takes. I therefore give each entry a byte count per channel as well: 34, 2, 1 and 33 respectively. The table then describes both directions, and the multiplication by samples is the same whether the packets were counted by COMM or derived from the data.

The table also has to name codings that are not packed, because an AIFF-C file with an unfamiliar compression type must not be treated as PCM. The mu-law and A-law types take one byte per sample even though COMM may give the uncompressed sample size, so they carry an explicit 1. The float types carry 4 and 8. NONE, twos and sowt carry 0, which means that the COMM sample size decides. For any other AIFF-C type the packet size stays 0 and no length is derived, because a guess would be worse than an empty field.

The SSND length needs care, because the same unfinished writer probably left that at 0 too. A valid SSND chunk holds at least its 8 bytes of offset and block size, so a length of 0 cannot be an honest one, and I take the sound to run to the end of the file. A length past the end is cut to what the file holds. A length of exactly 8 is a truly empty sound: it gives 0 bytes, hence 0 frames and still no duration.

I look for SSND in a separate walk from the first chunk, made only when the count is 0 and the packet size is known. The alternative is to carry the sound size and half-finished facts through the existing loop. That would save a few header reads, but it would complicate the path that nearly every file takes. A fresh walk also finds SSND on either side of COMM. It has the same kMaxAiffChunks limit, and its reads go through the same ReadWindow, so the source's budget still applies.

One trap is the lifetime of the comm view, which lasts only until the next call to the window. The new walk calls the window, so it has to come after the compression type, the sample size, the channels and the rate have been read out. Placing it directly before the duration is computed satisfies that, since only plain numbers are used from there on.

Take a stereo 16-bit file at 44100 Hz with a 12-byte form header, an 18-byte COMM counting 0 frames, and an SSND of length 0 followed by its 8 bytes and 1,764,000 bytes of sound. Today durationMs and bitrate are both empty. With the change, 1,764,000 divided by 4 gives 441,000 frames, so durationMs is 10,000 and the bitrate follows from the file size as usual. For a mono ima4 file at 8000 Hz with 42,500 bytes of sound, 42,500 divided by 34 gives 1,250 packets of 64 samples, which is again 10,000 ms instead of nothing.

Tests should pin both of those examples, an SSND length past the end of the file, an SSND that comes before COMM, and a length of 8 that still yields no duration. An AIFF-C file with an unknown compression type and a count of 0 should also stay without a length. A file with a nonzero count should be checked against a contradicting SSND size, to show that COMM still wins whenever it says something.

@@ -10,13 +10,19 @@
 constexpr int kMaxAiffChunks = 64;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kCommBytes = 18;
-// AIFF-C's compression type follows the 18 bytes; for these packed codings the frame count is
-// one of packets, each this many samples.
-struct PacketSamples {
+constexpr std::size_t kSoundHeaderBytes = 8;  // SSND's offset and block size, before the sound
+// AIFF-C's compression type follows the 18 bytes; the frame count is one of packets, each this
+// many samples (1 when the coding packs none) and, for each channel, this many bytes.
+struct PacketCoding {
   std::string_view compression;
   std::uint64_t samples;
+  std::uint64_t bytes;  // 0: as COMM's sample size says
 };
-constexpr PacketSamples kPacketSamples[] = {{"ima4", 64}, {"MAC3", 6}, {"MAC6", 6}, {"GSM ", 160}};
+constexpr PacketCoding kPacketCodings[] = {
+    {"ima4", 64, 34}, {"MAC3", 6, 2}, {"MAC6", 6, 1}, {"GSM ", 160, 33},
+    {"ulaw", 1, 1},   {"ULAW", 1, 1}, {"alaw", 1, 1}, {"ALAW", 1, 1},
+    {"fl32", 1, 4},   {"FL32", 1, 4}, {"fl64", 1, 8}, {"FL64", 1, 8},
+    {"NONE", 1, 0},   {"twos", 1, 0}, {"sowt", 1, 0}};
 
 // The whole hertz of an 80-bit extended number (sign, 15 bits of exponent, 64 of mantissa with
 // its integer bit); 0 for a negative, a fraction under 1 Hz or past kMaxSampleRate.
@@ -26,6 +32,25 @@
   constexpr std::uint64_t kBias = 16383;
   if (signAndExponent & 0x8000 || signAndExponent < kBias || signAndExponent > kBias + 63) return 0;
   return mantissa >> (63 - (signAndExponent - kBias));
+}
+
+// The bytes of sound in the SSND chunk; 0 without one. A recorder that never came back to its
+// headers leaves a length of 0 or one past the end: the sound then runs to the end of the file.
+std::uint64_t SoundBytes(ReadWindow& window) {
+  std::uint64_t at = 12;
+  for (int chunk = 0; chunk < kMaxAiffChunks; ++chunk) {
+    const std::string_view head = window.Bytes(at, kChunkHeaderBytes);
+    if (head.size() < kChunkHeaderBytes) break;
+    const std::uint64_t length = BigEndian(head, 4, 4);
+    at += kChunkHeaderBytes;
+    if (head.substr(0, 4) == "SSND") {
+      const std::uint64_t left = window.Size() - at;
+      const std::uint64_t held = length == 0 || length > left ? left : length;
+      return held > kSoundHeaderBytes ? held - kSoundHeaderBytes : 0;
+    }
+    at += length + (length & 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,9 +71,13 @@
       const std::string_view comm = window.Bytes(at + kChunkHeaderBytes, kCommBytes + 4);
       if (comm.size() < kCommBytes) return std::nullopt;
       std::uint64_t frames = BigEndian(comm, 2, 4);
-      for (const PacketSamples& packed : kPacketSamples) {
-        if (aifc && comm.substr(kCommBytes) == packed.compression) {
-          frames *= packed.samples;
+      const std::uint64_t sampleBytes = (BigEndian(comm, 6, 2) + 7) / 8;
+      std::uint64_t packetSamples = 1;
+      std::uint64_t packetBytes = aifc ? 0 : sampleBytes;  // 0 for a coding not known
+      for (const PacketCoding& coding : kPacketCodings) {
+        if (aifc && comm.substr(kCommBytes) == coding.compression) {
+          packetSamples = coding.samples;
+          packetBytes = coding.bytes ? coding.bytes : sampleBytes;
         }
       }
       MediaFacts facts;
@@ -56,7 +85,10 @@
       const std::uint64_t rate = ExtendedHz(comm.substr(8));
       facts.sampleRate = Positive(rate, kMaxSampleRate);
       if (!facts.channels || !facts.sampleRate) return std::nullopt;
-      facts.durationMs = DurationMs(frames, rate);
+      // No count: an unfinished recording, measured by its sound. This ends comm's view.
+      if (frames == 0 && packetBytes != 0)
+        frames = SoundBytes(window) / (packetBytes * *facts.channels);
+      facts.durationMs = DurationMs(frames * packetSamples, rate);
       if (facts.durationMs) facts.bitrate = BytesPerSecond(source.Size(), *facts.durationMs);
       return facts;
     }
